The analysis GL tests leave parts of the passes' contract unchecked. Ticks never ask for the luma mip levels, so wrong levels 1 to 3 would go unnoticed. The block average is compared in two channels only, and only with full-width tiles. The luma weights are checked only together, in one mixed colour, and no case pins what a negative, overlong or NaN time step does to the arrival ages on a repeated picture. Please cover these cases, keeping the present checks, so that a regression in any of them fails here instead of surfacing later in motion or timing.

The clearest gap is in the `tick` helper. It calls `analyseFrame` with a literal `false` as the last argument, which is `buildMips`, so a test that goes through `tick` can never ask for the luma mip levels. From the header I know that `analyseFrame` writes levels 1 to 3 of the current luma when `buildMips` is set, and that the ticks running the motion passes read them. If those levels were missing or wrong, no test built on `tick` would see it.

The second gap is in the block average test. It computes `want` for two channels and compares only `mean[0]` and `mean[1]`, while the pass is documented to average all four channels. Its tile loop also clamps `y` against 216 but lets `x` run the full `tx * 16 + 16`, because 384 divides evenly by 16. So a cut tile occurs in the last row only, never in the last column and never in both directions at once.

The luma check has a subtler weakness. Each texel is compared with the single value `want`, which means one colour for the whole picture. The weights enter that value only as a sum, so two wrong weights can offset each other. A pure red, green or blue picture isolates one weight at a time and rules that out.

The last gap is the time step. The header promises that it is clamped to the range 0 to 250 and that a NaN counts as 0, both through `stateTimeStep` and for the state. The reset cases probably already touch the upper limit through the interval they start with. What I want pinned is the effect on the two ages when the picture repeats, since there the step is simply added and any error accumulates.

For the mip levels I give `tick` a fifth parameter, `buildMips`, defaulting to `false`. Existing calls then keep their meaning, and a new test can pass `true`. Calling `analyseFrame` directly from the new test would also work, but it would duplicate the flip of `set.current` and the update of `written`, and those belong in one place.

Reading a level back needs a helper of its own, because `readFloats` goes through the target's framebuffer and covers level 0. `readLevelFloats` binds the texture, asks GL for the size of the level and calls `glGetTexImage` only when that size is the expected one. Otherwise it returns an empty vector, and the test asserts the element count before it indexes anything. A level that was never allocated therefore fails cleanly instead of causing a read out of bounds.

The expected mip values come from what the GPU holds, not from a CPU version of the luma pass. Level 1 is compared with 2 x 2 means of level 0, level 2 with means of level 1, and level 3 with means of level 2. At 64 x 32 every level halves exactly, down to 8 x 4, so no question of odd sizes arises. GL does not prescribe the filter of `glGenerateMipmap` to the last bit, so I allow 2.0e-3. That is still far tighter than the difference between a mean and a single picked texel in a picture whose texels all differ.

I run that test with two different pictures in a row. `tick` flips `set.current` after each call, so the two ticks write the two luma targets in turn. A mistake that builds levels for only one member of the pair, or for the wrong one, then shows up.

For the block average I move the tile-mean computation into `meanOfTileMeans`, which clamps both `x` and `y` at the image border. The existing test uses it with 384 x 216 and keeps both of its comparisons at 1.0e-5. For that size the result is the same as before, since clamping `x` at 384 changes nothing when the last of the 24 tiles ends exactly there.

The new block average test uses targets of its own, created as `GL_RGBA32F`, instead of the set's residual targets. I do not want a four-channel check to depend on the format the set happens to choose, nor on its rounding. The fixture remembers these targets and releases them in `TearDown`, next to the pictures, so the existing check for pending GL errors still covers their release.

An example shows why the width matters. The new source is 360 x 216, which gives 23 x 14 tiles with the last column 8 texels wide. The red channel holds `x / 360`. The mean of the tile means is about 0.5092, whereas a mean weighted by texels is about 0.4986, roughly a thousand times the tolerance apart. With the present 384 columns, every tile has the same width, so both ways of weighting columns agree and a mistake in the horizontal direction stays hidden.

The alpha channel is aimed at the corner tile, which is cut in both directions and holds 8 x 8 texels. It is 1 there and 0.25 elsewhere, so the expected mean is 0.25 plus 0.75 / 322, about 0.2523. If that tile counted only by its 64 texels, the result would be about 0.2506. Dividing its sum by the full 256 texels would also miss the expected value.

The time-step test writes a known state with ages 5 and 12 and then ticks the same picture again. For a step of 300 the ages must become 255 and 262, and for -20 or NaN they must stay 5 and 12. The interval of 40 and the count of 30 must not move in any of these cases. Each case also calls `stateTimeStep` directly, so a failure tells whether the clamp itself or its use in the state is wrong. I leave infinities out, because the documented wording does not settle clearly which rule applies to them.

The primary colours follow the existing luma loop in the same test and use the whole picture, with expected values 0.299, 0.587 and 0.114 and the same 1.0e-3 tolerance. Besides this, `std::min` in the new helper deserves an explicit `<algorithm>`, and the opening comment should mention the mip levels and the time step. Everything stays inside the tests, and each expectation rests on the documented behaviour of the passes or on values read back from the GPU.

@@ -1,9 +1,10 @@
-// The analysis passes on a real GL context: luma, tile difference, block
-// average and the arrival-state update, each checked against what it must
-// compute from known inputs.
+// The analysis passes on a real GL context: luma and its mip levels, tile
+// difference, block average and the arrival-state update with its time step,
+// each checked against what it must compute from known inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,22 @@
     return v;
 }
 
+// RGBA floats of one mip level of a render target, rows bottom-up; empty when
+// the level does not have the size w x h.
+std::vector<float> readLevelFloats(const RenderTarget& t, int level, int w, int h) {
+    GLint levelW = 0, levelH = 0;
+    glBindTexture(GL_TEXTURE_2D, t.texture.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelH);
+    std::vector<float> v;
+    if (levelW == w && levelH == h) {
+        v.resize(static_cast<size_t>(w) * h * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, v.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return v;
+}
+
 // Replaces level 0 of a float target with RGBA floats.
 void writeFloats(const RenderTarget& t, const std::vector<float>& rgba) {
     glBindTexture(GL_TEXTURE_2D, t.texture.name);
@@ -41,6 +58,23 @@
         p[i + 3] = 255;
     }
     return p;
+}
+
+// The mean over all 16 x 16 tiles of each tile's own mean, in channel c of a
+// w x h RGBA image; tiles cut by the border average only what they hold.
+double meanOfTileMeans(const std::vector<float>& rgba, int w, int h, int c) {
+    const int tilesX = (w + 15) / 16, tilesY = (h + 15) / 16;
+    double total = 0.0;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            double sum = 0.0;
+            int n = 0;
+            for (int y = ty * 16; y < std::min(h, ty * 16 + 16); ++y)
+                for (int x = tx * 16; x < std::min(w, tx * 16 + 16); ++x, ++n)
+                    sum += rgba[(static_cast<size_t>(y) * w + x) * 4 + c];
+            total += sum / n;
+        }
+    return total / (tilesX * tilesY);
 }
 
 class FrameAnalysisGL : public ::testing::Test {
@@ -58,15 +92,23 @@
         programs.release();
         gltest::releasePassResources(pass);
         for (GLuint t : textures) glDeleteTextures(1, &t);
+        for (RenderTarget& t : targets) t.release();
         EXPECT_TRUE(gltest::drainErrors().empty());
     }
     GLuint picture(int w, int h, const std::vector<uint8_t>& pixels) {
         textures.push_back(testsupport::makeTexture(w, h, w, h, pixels));
         return textures.back();
     }
+    // A 32-bit float RGBA target of the test's own, released in TearDown.
+    RenderTarget floatTarget(int w, int h) {
+        RenderTarget t;
+        if (t.create(w, h, GL_RGBA32F, GL_RGBA, GL_FLOAT, 0, 16, 0)) targets.push_back(t);
+        return t;
+    }
     // One analysis tick of `input`, then the flip the frame driver does.
-    void tick(GLuint input, double dt = 1000.0 / 60.0, bool reset = false, SourceExtent extent = {}) {
-        analyseFrame(pass, programs, set, input, extent, dt, reset, false);
+    void tick(GLuint input, double dt = 1000.0 / 60.0, bool reset = false, SourceExtent extent = {},
+              bool buildMips = false) {
+        analyseFrame(pass, programs, set, input, extent, dt, reset, buildMips);
         written = set.current;
         set.current = 1 - set.current;
     }
@@ -76,6 +118,7 @@
     ProgramSet programs;
     AnalysisTargets set;
     std::vector<GLuint> textures;
+    std::vector<RenderTarget> targets;
     int written = 0;
 };
 
@@ -157,6 +200,42 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_NEAR(luma[(static_cast<size_t>(y) * w + x) * 4], want, 1.0e-3) << x << "," << y;
+
+    // Each primary alone shows its own weight; in a mix, errors could cancel.
+    struct Primary {
+        uint8_t r, g, b;
+        double weight;
+    };
+    for (const Primary& p : {Primary{255, 0, 0, 0.299}, Primary{0, 255, 0, 0.587}, Primary{0, 0, 255, 0.114}}) {
+        tick(picture(w, h, solidPicture(w, h, p.r, p.g, p.b)), 16.0, true);
+        const auto alone = readFloats(set.luma[written]);
+        for (size_t i = 0; i < alone.size(); i += 4) EXPECT_NEAR(alone[i], p.weight, 1.0e-3) << "texel " << i / 4;
+    }
+}
+
+TEST_F(FrameAnalysisGL, LumaLevelsAverageTheLevelBelowWhenAskedFor) {
+    const int w = 64, h = 32;
+    ASSERT_TRUE(set.ensure(w, h, 0.0, true));
+    // Two ticks, so that both luma targets of the pair are checked.
+    for (uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        tick(picture(w, h, testsupport::testPicture(w, h, seed)), 16.0, true, {}, true);
+        std::vector<float> below = readFloats(set.luma[written]);
+        for (int level = 1; level <= 3; ++level) {
+            const int lw = w >> level, lh = h >> level;
+            const auto got = readLevelFloats(set.luma[written], level, lw, lh);
+            ASSERT_EQ(got.size(), static_cast<size_t>(lw) * lh * 4) << "level " << level;
+            const size_t row = static_cast<size_t>(lw) * 2 * 4;  // floats in one row of the level below
+            for (int y = 0; y < lh; ++y)
+                for (int x = 0; x < lw; ++x) {
+                    const size_t i = row * 2 * y + static_cast<size_t>(x) * 2 * 4;
+                    const double want = (below[i] + below[i + 4] + below[i + row] + below[i + row + 4]) / 4.0;
+                    EXPECT_NEAR(got[(static_cast<size_t>(y) * lw + x) * 4], want, 2.0e-3)
+                        << "level " << level << " at " << x << "," << y;
+                }
+            below = got;
+        }
+    }
 }
 
 TEST_F(FrameAnalysisGL, BlockAverageGivesTheMeanOfTheTileMeans) {
@@ -175,20 +254,32 @@
         }
     writeFloats(set.residual, source);
     blockAverage(pass, programs[Program::BlockAverage], set.residual, set.residualTiles, set.residualMean);
-    double want[2] = {0.0, 0.0};
-    for (int ty = 0; ty < 14; ++ty)
-        for (int tx = 0; tx < 24; ++tx)
-            for (int c = 0; c < 2; ++c) {
-                double sum = 0.0;
-                int n = 0;
-                for (int y = ty * 16; y < std::min(216, ty * 16 + 16); ++y)
-                    for (int x = tx * 16; x < tx * 16 + 16; ++x, ++n)
-                        sum += source[(static_cast<size_t>(y) * 384 + x) * 4 + c];
-                want[c] += sum / n / (24 * 14);
-            }
     const auto mean = readFloats(set.residualMean);
-    EXPECT_NEAR(mean[0], want[0], 1.0e-5);
-    EXPECT_NEAR(mean[1], want[1], 1.0e-5);
+    EXPECT_NEAR(mean[0], meanOfTileMeans(source, 384, 216, 0), 1.0e-5);
+    EXPECT_NEAR(mean[1], meanOfTileMeans(source, 384, 216, 1), 1.0e-5);
+}
+
+TEST_F(FrameAnalysisGL, BlockAverageTakesAllFourChannelsAndTilesCutOnBothSides) {
+    // 360 = 22 x 16 + 8 and 216 = 13 x 16 + 8: the last column and the last
+    // row of tiles are cut, the corner tile in both directions.
+    const int w = 360, h = 216;
+    const RenderTarget source = floatTarget(w, h);
+    const RenderTarget tiles = floatTarget(23, 14);
+    const RenderTarget single = floatTarget(1, 1);
+    ASSERT_TRUE(source.framebuffer != 0 && tiles.framebuffer != 0 && single.framebuffer != 0);
+    std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float* t = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            t[0] = static_cast<float>(x) / 360.0f;
+            t[1] = static_cast<float>(y) / 216.0f;
+            t[2] = static_cast<float>((x * 5 + y * 3) % 13) / 12.0f;
+            t[3] = x >= 352 && y >= 208 ? 1.0f : 0.25f;  // only the corner tile stands out
+        }
+    writeFloats(source, rgba);
+    blockAverage(pass, programs[Program::BlockAverage], source, tiles, single);
+    const auto mean = readFloats(single);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(mean[c], meanOfTileMeans(rgba, w, h, c), 1.0e-5) << "channel " << c;
 }
 
 TEST_F(FrameAnalysisGL, StateStartsAfreshOnResetAndOnCorruptState) {
@@ -226,6 +317,37 @@
         const auto s = state();
         const std::vector<float> want = {0.0f, c.wantInterval, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
         for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s[i], want[i]) << "component " << i;
+    }
+}
+
+TEST_F(FrameAnalysisGL, AgesGrowByTheClampedTimeStepOnRepeats) {
+    const int w = 32, h = 32;
+    ASSERT_TRUE(set.ensure(w, h, 0.0, true));
+    const GLuint a = picture(w, h, testsupport::testPicture(w, h, 7));
+    struct Case {
+        const char* what;
+        double dt;
+        float want;  // the step the state must see
+    };
+    const Case cases[] = {
+        {"negative step", -20.0, 0.0f},
+        {"no time passed", 0.0, 0.0f},
+        {"ordinary step", 16.5, 16.5f},
+        {"longest step", 250.0, 250.0f},
+        {"past the longest step", 300.0, 250.0f},
+        {"NaN step", std::numeric_limits<double>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(stateTimeStep(c.dt), c.want);
+        tick(a, 16.0, true);
+        writeFloats(set.arrivalState[1 - set.current], {5.0f, 40.0f, 0.0f, 30.0f, 12.0f, 0.5f, 0.0f, 1.0f});
+        tick(a, c.dt);
+        const auto s = state();
+        EXPECT_FLOAT_EQ(s[0], 5.0f + c.want);
+        EXPECT_FLOAT_EQ(s[1], 40.0f);
+        EXPECT_FLOAT_EQ(s[3], 30.0f);
+        EXPECT_FLOAT_EQ(s[4], 12.0f + c.want);
     }
 }
 
